The order query must not send a time bound that is no time of day. When `fromTime` or `toTime` in `OrdersQuery` holds an invalid `QTime`, such as a default-constructed one, the query today carries `from_time` or `to_time` with text like "-1:-1:00". The back-end gets a bound that means nothing, and so does the web orders report, which uses the same query. An invalid time should count as a filter that is not given, so its key is absent. Valid times, midnight included, must keep the text and position they have now.

The time bounds in `orderQuery` are guarded only by the optional itself: `if (query.fromTime)` and `if (query.toTime)` ask whether a `QTime` is present, not whether that `QTime` is a time of day. `QTime` has its own empty state. A default-constructed one, or one that `QTime::fromString` returns for text it fails to parse, is invalid, and an optional holding it is still engaged. The guard passes and the value goes on to `clockText`.

`clockText` writes the hour and the minute without leading zeros and then appends the seconds it is given. For an invalid `QTime`, Qt returns -1 from both `hour()` and `minute()`. With `fromTime` holding `QTime()`, the present lines therefore store "-1:-1:00" under `from_time`, and with `toTime` holding the same value they store "-1:-1:59" under `to_time`. `QTime(25, 0)` is invalid as well and gives the same two texts. How the back-end treats such a bound still has to be checked, but neither rejecting the request nor comparing orders with that text is what the user wants.

The comment at the top of the file already states the intended rule: a filter that has no value is left out, so its key is absent rather than empty. An invalid time fits that description, because it names no moment that could limit the range. I therefore treat it exactly like an absent optional. Throwing would turn an unset time field into a failed order list, and substituting midnight or the end of the day would send a bound that nobody chose.

The two time filters are also the only ones near `start_date` and `to_date` that write to `params` directly instead of going through `put`. I prefer to give `put` an overload for an optional `QTime` that also takes the seconds text, and to test `time && time->isValid()` there. Adding `isValid()` to both conditions in `orderQuery` would work too, but it would state the same rule twice, and a later change could easily update one bound and miss the other. The overload takes four arguments, so it cannot compete with the three-argument overloads for text and integers.

I considered making `clockText` return an empty string for an invalid time. That would only move the problem, because the key would still be written, now with an empty value, which is what the top comment rules out. So `clockText` keeps formatting and nothing else, and its comment says that the time must be valid and why. Its single caller becomes the new overload, which guarantees that.

For valid input the result is the same as before. With `fromTime` and `toTime` both at 9:05, the query still gets "9:5:00" and "9:5:59", so the last minute stays in the range. Midnight needs a careful look because its hour and minute are both zero: `QTime(0, 0)` is valid, so it still gives "0:0:00" as a lower bound. The check must be on validity and not on a zero value. The object keeps insertion order, so I leave the two statements where they are, after `to_date` and before `active`, and the parameter order does not move.

Each bound is judged on its own. If `fromTime` is invalid and `toTime` is 17:30, the new lines leave out `from_time` and still send `to_time` as "17:30:59". Dropping both would discard a limit that the user did set. The same object serves the order list request and the web orders report opened in the browser, so both lose the meaningless bound together and keep matching each other.

Tests should pin down that an engaged optional holding `QTime()` produces no `from_time` and no `to_time` key, and that one invalid bound leaves the other in place. A case with `QTime(0, 0)` should confirm that midnight is still sent, since that is the value a careless check would lose. An ordinary pair such as 9:05 to 9:05 should keep its exact texts. No declaration changes, so code that fills an `OrdersQuery` compiles as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the order filters into a JSON object that serves as a request's query, and joins such an
  * object to the web report's address. The `put` helpers leave out a filter that has no value, so
- * its key is absent rather than empty. The object keeps insertion order, so the order of the
- * statements in orderQuery is the order of the parameters.
+ * its key is absent rather than empty. A QTime that is no time of day, such as a default one,
+ * counts as no value too. The object keeps insertion order, so the order of the statements in
+ * orderQuery is the order of the parameters.
  */
 #include "app/data/online/order_query.h"
 
@@ -20,7 +21,8 @@
     return list;
 }
 
-// Hour and minute without leading zeros: 9:05 is "9:5".
+// Hour and minute without leading zeros: 9:05 is "9:5". The time must be valid: an invalid QTime
+// gives -1 for its hour and its minute, and the text would be "-1:-1".
 QString clockText(const QTime& time, const char* seconds) {
     // The seconds are inserted as given, so 9:05 with "00" becomes "9:5:00".
     return QStringLiteral("%1:%2:%3")
@@ -38,6 +40,15 @@
 void put(ordered_json& params, const char* key, const OptInt& value) {
     if (value)
         params[key] = std::to_string(*value);
+}
+
+// One end of the time range, with the seconds that clockText appends. An invalid time, as a
+// default QTime or a failed QTime::fromString gives, limits nothing and is left out like an absent
+// one. Midnight is a valid time and is put in.
+void put(ordered_json& params, const char* key, const std::optional<QTime>& time,
+         const char* seconds) {
+    if (time && time->isValid())
+        params[key] = replies::text(clockText(*time, seconds));
 }
 
 } // namespace
@@ -61,11 +72,10 @@
     put(params, "table_id", query.table_id);
     put(params, "waiter_id", query.waiter_id);
     put(params, "to_date", query.toDate);
-    if (query.fromTime)
-        params["from_time"] = replies::text(clockText(*query.fromTime, "00"));
+    // Each end is judged on its own: an invalid one is left out and the other still applies.
+    put(params, "from_time", query.fromTime, "00");
     // Second 59 keeps the last minute in the range: from 9:05 to 9:05 covers "9:5:00" to "9:5:59".
-    if (query.toTime)
-        params["to_time"] = replies::text(clockText(*query.toTime, "59"));
+    put(params, "to_time", query.toTime, "59");
     put(params, "active", query.active);
     put(params, "cash_collected", query.cashCollected);
     put(params, "scheduled_from", query.scheduledFrom);
